Input methods for Vietnamese often rewrite text they have already committed, for example turning "do" into "đô" once the tone key arrives. The list ignores such replacements and adds the new word behind the old one, so the type-ahead looks for text that no row begins with. Input methods also cannot read what has been typed so far. Let them read the current prefix, keep them told when it or the composition strip's place changes, and honour their replacements and deletions. A corrected word should select one row and raise OnClick once. Text merely taken back for further composing should select nothing. The strip should also follow a changed row height at once.

The type-ahead receives text from an input method in inputMethodEvent. The present code gathers the printable characters of event->commitString() into committed and, when that is not empty, passes them to typed(). A QInputMethodEvent carries two more values, replacementStart() and replacementLength(), with which an input method says that a stretch of earlier text is to be replaced. The present code reads neither, so every commit is treated as an addition to the prefix.

Take a user who has typed "do", after which the input method corrects the word by committing "đô" with a replacementStart of -2 and a replacementLength of 2. Today typed("đô") runs on top of the existing prefix, which becomes "dođô". No place name is likely to begin with that, so type() probably answers -1 and the selection stays where "do" left it. With the replacement honoured, the two old characters go first, the prefix becomes "đô", and the first row beginning with it is selected.

The other half of the problem is in inputMethodQuery. It answers Qt::ImHints itself and leaves the queries it does not name to QListWidget, which knows nothing of the type-ahead. An input method that wants to rewrite a word first asks for Qt::ImSurroundingText and Qt::ImCursorPosition, and a list view probably gives it nothing useful. Many input methods then fall back to other means or do not correct the word at all. Honouring replacements without answering these queries would therefore help only in part.

The natural text to report is typeAhead_.prefix(). The cursor always stands behind its last character, because the type-ahead has no way to move inside the prefix, and nothing is ever selected. So the surrounding text and the text before the cursor are the prefix, the text after the cursor and the selection are empty strings, and the cursor, anchor and absolute positions are the prefix's length. For the prefix "do" that is the text "do" and the position 2. The word being composed is left out, since Qt's convention is that the surrounding text excludes the preedit.

The replacement arithmetic goes into a small file-local function, rewriteOf, which takes the event and the prefix. It turns the start into a position from the beginning of the prefix and clamps both ends of the stretch to the prefix. The clamping matters because the prefix is emptied after 500 ms. An input method may still believe that "do" is there when it has already gone. In that case the stretch is empty, nothing is erased, and the committed "đô" simply starts a new prefix, which is also the right result.

TypeAhead can only append characters or take the last one away, and I want to leave its interface alone. A stretch that ends before the end of the prefix therefore has to be reached by erasing from the back and typing the remainder again. With the prefix "abc", a start of -2, a length of 1 and the commit "X", the stretch covers "b". So erased is 2, after is "c", and the text typed next is "Xc", which gives "aXc". This assumes that one backspace removes one UTF-16 unit of the prefix, which is probably so but should be checked with a test.

It is tempting to join the backspaces and the new text into one string and hand it to typed(). That would be wrong, because type() on a string answers with the last character that found a row, and an empty prefix finds row 0. Replacing a whole prefix by a word that matches nothing would pass through the empty prefix and jump to row 0. So the backspaces are typed first with their answer dropped, and only the new text decides the row. If it finds none, the selection stays, as it does for any other typed text without a match.

There are two cases with no committed text. If the input method deletes a stretch at the end of the prefix and composes nothing, that is the same as pressing Backspace, so the backspaces go through typed() and select the row for the shorter prefix. If it deletes a stretch and shows a preedit string in the same event, it is taking a word back to go on composing it. Selecting there would raise OnClick for a half-finished word, often at row 0, so in that case only the prefix changes.

The second case is visible today as well. With the prefix "đô" and an event that replaces both characters by the preedit "đôn", committed is empty and the present code leaves the prefix alone. The strip shows the prefix followed by the word being composed, so it reads "đôđôn". After the change the prefix is empty, the strip reads "đôn", and the selected row does not move. The later commit of "đôn" then selects its row and raises OnClick once.

An input method also has to learn when its answers go stale. QInputMethod::update() with Qt::ImQueryInput covers the text, the positions and the cursor rectangle, and it only makes sense while the list is the focus object. I put that in a helper, tellInputMethod, and call it at the end of typed(). A changed row is not enough of a signal, because a typed character often finds the row that is already selected. The expiry timer needs the call too, since that is when the prefix becomes empty without any key, so its timeout now runs updateComposition() and then the notice.

I considered putting the notice into updateComposition() itself, which would save a few calls. But that function runs at the end of each inputMethodEvent, outside the committing_ guard. An input method that answered every notice with another preedit event could then keep the two going in a circle. In typed() a notice caused by a commit is sent while committing_ is true, so such an answer is dropped by the existing early return. The branch that takes a word back sends its notice under the same guard.

The place of the composition matters as well as its text. The strip's height comes from the row height, and its position comes from the viewport, so resizeEvent sends the notice after it has moved the strip. setItemHeight at present only lays the rows out again, which leaves a visible strip at its old height until the next update. It should refresh the strip and then tell the input method. The form sets the height once when it builds the list, with no word being composed, so nothing should change on screen there.

keepInputMethodsEnabled needs the same care. The item view switches input methods off when the current row changes, and this function switches them on again. An input method may well drop what it knew of the text in between, so it should be told afresh after the attribute is set. When the attribute was never cleared, nothing extra happens.

Tests should send QInputMethodEvent objects with a replacement directly to the list. One should type "do", replace it by "đô", and check the reported surrounding text, the row and a single OnClick. Others should cover a replacement that matches no row and keeps the selection, a stretch in the middle of the prefix, a stretch longer than the prefix, a plain deletion, and a word taken back into composition with no OnClick. A commit without a replacement must behave as it does now: erased is 0, the stretch's remainder is empty, and typed() gets exactly the committed text.

@@ -6,11 +6,59 @@
 #include "list_row_delegate.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace tracuu {
+
+namespace {
+
+// What an input method's event does to the prefix typed so far. Vietnamese
+// input methods often rewrite text they have committed already ("do" becomes
+// "đô"): the event names a stretch of it by its start, counted from the
+// cursor, and its length, both in UTF-16 units.
+//
+// The type-ahead can only take characters off the end of its prefix, so a
+// stretch further in is reached by erasing up to it and typing again what
+// stood behind it.
+struct Rewrite {
+    int erased = 0; // how many units go from the end of the prefix
+    QString after;  // what stood behind the stretch, to be typed again
+};
+
+// The cursor is always at the end of the prefix. Whatever part of the stretch
+// lies outside the prefix is left out of account: the prefix may have been
+// reset since the input method last asked for it.
+Rewrite rewriteOf(const QInputMethodEvent &event, const QString &prefix)
+{
+    Rewrite rewrite;
+    if (event.replacementLength() <= 0)
+        return rewrite;
+    const qsizetype size = prefix.size();
+    const qsizetype start = size + event.replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(start + event.replacementLength(), 0, size);
+    if (from == to)
+        return rewrite;
+    rewrite.erased = int(size - from);
+    rewrite.after = prefix.mid(to);
+    return rewrite;
+}
+
+// Has the input method ask again for the text before the cursor and for the
+// place of the composition. Only the widget with the focus is asked.
+void tellInputMethod(const QWidget &list)
+{
+    if (QGuiApplication::focusObject() == &list)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+} // namespace
 
 TTntListBox::TTntListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -36,7 +84,12 @@
     overlay_ = new CompositionOverlay(viewport());
 
     prefixExpiry_.setSingleShot(true);
-    connect(&prefixExpiry_, &QTimer::timeout, this, &TTntListBox::updateComposition);
+    connect(&prefixExpiry_, &QTimer::timeout, this, [this] {
+        updateComposition();
+        // The prefix is gone without a key: an input method must not go on
+        // to rewrite it.
+        tellInputMethod(*this);
+    });
 
     selectionWatch_ = connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (ownChanges_ > 0) {
@@ -81,6 +134,9 @@
 {
     rows_->setRowHeight(height);
     doItemsLayout();
+    // The strip of the composition is as tall as a row.
+    updateComposition();
+    tellInputMethod(*this);
 }
 
 int TTntListBox::itemHeight() const
@@ -148,6 +204,10 @@
 {
     selectTyped(typeAhead_.type(text));
     prefixExpiry_.start(int(TypeAhead::resetMs));
+    // Also when the row stayed the same: the prefix has changed. During a
+    // commit this is still under its guard, so that an input method that
+    // answers with its text again is not heard twice.
+    tellInputMethod(*this);
 }
 
 void TTntListBox::selectTyped(int row)
@@ -227,13 +287,33 @@
     if (committing_)
         return;
     composing_ = event->preeditString();
+    // Worked out before anything is typed: it counts in the present prefix.
+    const Rewrite rewrite = rewriteOf(*event, typeAhead_.prefix());
     QString committed;
     for (QChar c : event->commitString())
         if (c.isPrint())
             committed.append(c);
-    if (!committed.isEmpty()) {
+    if (!committed.isEmpty() || rewrite.erased > 0) {
         const QScopedValueRollback<bool> guard(committing_, true);
-        typed(committed);
+        const QString erasing(rewrite.erased, TypeAhead::backspace);
+        const QString text = committed + rewrite.after;
+        if (committed.isEmpty() && !composing_.isEmpty()) {
+            // A word taken back to be composed further: it leaves the
+            // prefix, but no row is chosen before it is committed again.
+            typeAhead_.type(erasing + rewrite.after);
+            prefixExpiry_.start(int(TypeAhead::resetMs));
+            tellInputMethod(*this);
+        } else if (text.isEmpty()) {
+            // Only a deletion at the end: the same as the Backspace key.
+            typed(erasing);
+        } else {
+            // The rows found while erasing do not count: an emptied prefix
+            // finds row 0, which would be selected whenever the new word
+            // finds no row.
+            if (rewrite.erased > 0)
+                typeAhead_.type(erasing);
+            typed(text);
+        }
     }
     updateComposition();
 }
@@ -249,6 +329,16 @@
         return QRect(viewport()->mapTo(this, r.topLeft()), r.size());
     }
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The text an input method finds here is the prefix, with the cursor
+    // behind its last character and nothing selected. The word being
+    // composed is the input method's own and no part of that text.
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor: return typeAhead_.prefix();
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection: return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition: return int(typeAhead_.prefix().size());
     default: return QListWidget::inputMethodQuery(query);
     }
 }
@@ -270,8 +360,12 @@
 {
     // The item view switches input methods off whenever the focus comes or
     // the current row changes to a row that cannot be edited.
-    if (!testAttribute(Qt::WA_InputMethodEnabled))
+    if (!testAttribute(Qt::WA_InputMethodEnabled)) {
         setAttribute(Qt::WA_InputMethodEnabled, true);
+        // Switched off and on again, an input method may have forgotten the
+        // text it was told of.
+        tellInputMethod(*this);
+    }
 }
 
 // Only the left button selects; the others are not passed to the item view.
@@ -335,6 +429,8 @@
 {
     QListWidget::resizeEvent(event);
     updateComposition();
+    // The strip keeps to the bottom of the viewport, which has moved.
+    tellInputMethod(*this);
 }
 
 void TTntListBox::keyboardSearch(const QString &)
